The Mac bundle test says too little when it fails and leaves promises of the icon code unchecked. A wrong value in Info.plist.in or Swabby.entitlements stops the comparison at the first mismatch without saying which key was meant, and also keeps the usage descriptions from being checked. Please have each compared key reported by name and independently of the others, and have an unreadable list reported as such. The icon checks should also cover requests just below an available size, sets with missing sizes, pictures of an unsupported size, and bytes that are no icon file.

The property list check is a single test function that loops over eight entries and calls QCOMPARE on each. QCOMPARE returns from the function at the first mismatch, so the remaining entries are never compared. The loop over the usage descriptions sits in the same function, which means that one wrong bundle value also hides a missing description.

The failure message is the second problem. QCOMPARE prints the source expressions and the two values, so it prints entry.file and entry.key as text and not what they hold. Suppose LSUIElement disappears from Info.plist.in: the report then shows an empty actual value against "true". NSAppSleepDisabled and the apple-events entitlement also expect "true", so whoever reads the report has to work out which key is meant.

Qt Test already has the right tool in its data functions. I turn the table into propertyLists_data, with columns for the file, the key and the value, and use the key as the row name, since all eight keys differ. The same missing LSUIElement then fails in a row called LSUIElement, and the other seven rows still run. Using QVERIFY2 with the key as its message inside the old loop would name the key, but it would still stop at the first failure and would lose the printed actual and expected values.

An unreadable file needs its own check. listIn gives null when the file cannot be opened, and the comparison then most likely sees an empty text, as if the key were missing. In the new propertyLists I keep the node in a local variable and verify that it is not null before comparing, with the file name as the message. This is no stricter than before for a healthy bundle, because every expected value is non-empty and a null list could not have supplied it.

The usage descriptions move into a test function of their own. Their QVERIFY2 already passes the short name as the message, so a failure there is identified today, and I leave that loop and its condition alone. What changes is that a wrong bundle identifier no longer prevents the loop from running.

On the icon side, the present checks ask for each side in iconSides, for 48 and for 4'000. The check for 48 is weaker than it looks. The 48 slot holds the 32-pixel picture, and packIcon promises to leave out a picture whose edge is not in iconSides. If packIcon kept it by mistake, a reader that goes by the real edge of the picture would still pass over it and return the 64-pixel one. The test would therefore pass either way, and the promise of packIcon is not pinned down.

I cover that promise directly by packing a real 48-pixel picture together with a 64-pixel one and comparing the result with a pack of the 64-pixel picture alone. The two must be the same bytes. A pack that is given the 48-pixel picture and no other must yield no PNG at all. The existing 48 check stays, because it still exercises the choice of the next larger picture in a full set.

For the choice of picture, the contract of pngOfIconFile is the smallest one that is large enough, else the largest. I add a request for side - 1 to the loop over iconSides, so that 31 must give exactly the bytes of the 32-pixel picture and 15 those of the 16-pixel one. The size comparison for the exact side remains. Then I pack just 32 and 256: a request for 16 must return the 32-pixel picture, 33 must return the 256-pixel one, and 1024 must fall back to 256. A full set cannot show how a gap that wide is handled.

The contract also says that bytes which are no icon file give an empty result. I use a bare PNG and an empty QByteArray for this. The PNG is the more telling input, because it holds a valid picture but not the container around it. I leave truncated icon files out: the documented contract does not say whether a picture that is still whole should be returned from such a file, so any expectation would be a guess.

The new cases need single pictures, so the PNG encoding moves into a small helper, pngOf, which returns empty bytes when saving fails. Every caller verifies that its pictures are not empty, which keeps the check that QVERIFY makes on save today. I considered preparing all pictures once in initTestCase, but a failure there would stop the property list checks as well, and keeping unrelated checks independent is the point of this work. The comment at the top of the file has to mention the rows and the wider icon cases, so I bring it up to date too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Mac bundle files and the icon packer. Chosen keys of Info.plist.in and
- * Swabby.entitlements are read from the packaging folder through libplist and compared as strings.
- * Generated PNGs are round-tripped through packIcon and pngOfIconFile. listIn gives null when the
+ * Swabby.entitlements are read from the packaging folder through libplist and compared as strings,
+ * a test row for each key. Generated PNGs are round-tripped through packIcon and pngOfIconFile, in
+ * full and incomplete sets and beside a picture of another size. listIn gives null when the
  * file cannot be opened. valueOf turns booleans into "true" or "false", so one comparison covers
  * booleans and strings.
  */
@@ -36,6 +37,14 @@
     return isTrue != 0 ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+/// The application's picture as a PNG; empty when it cannot be written.
+QByteArray pngOf(int side)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    return applicationPicture(side).save(&buffer, "PNG") ? png : QByteArray();
+}
+
 } // namespace
 
 class MacBundleTest : public QObject {
@@ -43,8 +52,11 @@
 
 private Q_SLOTS:
     // What a Mac refuses to start, starts otherwise or never asks the person for without these.
-    void propertyLists()
+    void propertyLists_data()
     {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
         struct Entry {
             const char *file, *key, *value;
         };
@@ -57,7 +69,21 @@
               {"Info.plist.in", "NSAppSleepDisabled", "true"},
               {"Info.plist.in", "NSSupportsSuddenTermination", "false"},
               {"Swabby.entitlements", "com.apple.security.automation.apple-events", "true"}})
-            QCOMPARE(valueOf(listIn(entry.file), entry.key), QLatin1String(entry.value));
+            QTest::newRow(entry.key) << entry.file << entry.key << entry.value;
+    }
+
+    void propertyLists()
+    {
+        QFETCH(const QString, file);
+        QFETCH(const QString, key);
+        QFETCH(const QString, value);
+        const PlistNode list = listIn(qPrintable(file));
+        QVERIFY2(list != nullptr, qPrintable(file));
+        QCOMPARE(valueOf(list, qPrintable(key)), value);
+    }
+
+    void usageDescriptions()
+    {
         // Each of these usage descriptions must be present and non-empty.
         for (const char *asked : {"AppleEvents", "DesktopFolder", "DocumentsFolder", "DownloadsFolder"})
             QVERIFY2(!valueOf(listIn("Info.plist.in"),
@@ -70,20 +96,46 @@
     {
         std::map<int, QByteArray> pictures;
         for (const int side : iconSides) {
-            QBuffer png(&pictures[side]);
-            QVERIFY(applicationPicture(side).save(&png, "PNG"));
+            pictures[side] = pngOf(side);
+            QVERIFY(!pictures[side].isEmpty());
         }
         // The 48 slot deliberately holds the 32-pixel picture.
         pictures[48] = pictures[32];
         const QByteArray file = packIcon(pictures);
-        for (const int side : iconSides)
+        for (const int side : iconSides) {
             QCOMPARE(QImage::fromData(pngOfIconFile(file, side)).size(), QSize(side, side));
+            // One pixel less than an edge still gives the picture of that edge.
+            QCOMPARE(pngOfIconFile(file, side - 1), pictures[side]);
+        }
         // A 48 entry whose picture is really 32 pixels is not what comes back for 48; the 64-pixel
         // one is.
         QCOMPARE(pngOfIconFile(file, 48), pictures[64]);
         // A size beyond the largest gives the 1024 picture.
         QCOMPARE(pngOfIconFile(file, 4'000), pictures[1024]);
     }
+
+    // Where sizes are missing, the next larger picture is given, else the largest there is.
+    void incompleteIcon()
+    {
+        const QByteArray png32 = pngOf(32), png256 = pngOf(256);
+        QVERIFY(!png32.isEmpty() && !png256.isEmpty());
+        const QByteArray file = packIcon({{32, png32}, {256, png256}});
+        QCOMPARE(pngOfIconFile(file, 16), png32);
+        QCOMPARE(pngOfIconFile(file, 33), png256);
+        QCOMPARE(pngOfIconFile(file, 1024), png256);
+    }
+
+    void foreignPictures()
+    {
+        const QByteArray png48 = pngOf(48), png64 = pngOf(64);
+        QVERIFY(!png48.isEmpty() && !png64.isEmpty());
+        // An icon has no 48-pixel picture, so the packer leaves it out.
+        QCOMPARE(packIcon({{48, png48}, {64, png64}}), packIcon({{64, png64}}));
+        QVERIFY(pngOfIconFile(packIcon({{48, png48}}), 48).isEmpty());
+        // A bare PNG is no icon file, and neither are no bytes at all.
+        QVERIFY(pngOfIconFile(png64, 64).isEmpty());
+        QVERIFY(pngOfIconFile(QByteArray(), 64).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(MacBundleTest)
